When a delivery address, phone, fax or postcode contains a character that Windows-1252 lacks, the order file holds a "?" in its place, so "Łódź 5‑7" with a non-breaking hyphen arrives as "?ód? 5?7". The sales office then has to guess where to deliver.

Write such characters in their closest readable form instead: accented letters without the accent, unusual spaces and hyphens as ordinary ones, and a letter typed with a separate accent as the single accented letter where there is one. Characters with no such form stay "?". Product codes, order numbers, quantities and the price list export must not change.

The order file is Windows-1252 text, and toWindows1252 decides what happens to a character which that code page does not hold. It accepts code points below 0x80 and from 0xA0 to 0xFF directly, looks the others up in the 32-entry table high, and writes "?" when neither step matches. That is a safe fallback, but it is the only one. A letter such as "ł" is lost just as completely as an emoji, although a reader would understand a plain "l" at once.

The loss matters most in the delivery fields. These are free text, probably often pasted from an e-mail or a web page, so they can hold names with accents that the code page lacks, as well as non-breaking hyphens or narrow spaces which look ordinary on screen. prontoRecord passes the address lines, DelTel, DelFax and DelPostCode through prontoClean only. According to its declaration, prontoClean replaces just commas, carriage returns and line feeds, so nothing there helps with these characters.

The obvious place for a remedy is toWindows1252 itself, but I do not want to change what it returns. Its declared contract says that a character outside the code page becomes "?", and the price list export calls it for its own lines. The tests also expect "\u0081Ω😀x" to give "???x". I therefore keep the conversion strict and prepare the delivery text before it gets there, in a function called deliveryText.

I also limit the replacement to fields 3 to 10 of the record. An approximate address is still useful to a person, but an approximate product code could be the valid code of another product. In a code, a visible "?" is better than a plausible wrong letter. The same argument applies to the company and warehouse codes, the order number and the quantity, so those fields keep going straight through prontoClean.

deliveryText has to know which characters the code page holds, and a second copy of the table would be a poor way to find out. I turn the table and the range test into windows1252Byte, which returns the byte, or -1 when there is none. The value -1 is needed because 0 is a legitimate byte, namely that of U+0000. toWindows1252 then becomes a loop that writes the byte or "?". Its results do not change: the direct ranges are the same, zero slots still match nothing, and a code point such as U+0081 still ends as "?".

The first step in deliveryText is normalisation to form C. Some sources deliver "é" as "e" followed by U+0301, and today "Cafe" plus U+0301 gives "Cafe?" even though the code page has the finished letter. After composition the text is "Café", and the last byte is 0xE9. A combining mark that composes with nothing stays a separate code point and still gives "?", as it does now.

For a code point that the code page lacks, there are three sources of a replacement. A character of the category Separator_Space becomes an ordinary space. A letter is decomposed to form D, and its first character, the base letter, is taken. A short table then covers letters with a stroke and the dotless i, which have no canonical decomposition, together with three hyphens or dashes and the minus sign. The result is used only if windows1252Byte accepts it; otherwise the original character is kept and toWindows1252 writes "?" for it. Because every code point the page holds skips these steps, letters such as "ó" or "š" keep their accents.

I restrict the decomposition to letters on purpose. The sign "≠" also decomposes, into "=" and a combining stroke, so dropping the mark there would reverse its meaning. I also avoid compatibility decomposition, because it changes far more than accents: it would turn a fullwidth comma into a real one and a superscript into a plain digit. Canonical decomposition of letters does what is wanted here and little else.

Take the address line "Łódź 5‑7", where the hyphen is U+2011. Today "ó" is U+00F3 and passes, whereas "Ł", "ź" and the hyphen are missing from the code page, so the line becomes "?ód? 5?7". With the new step, "Ł" becomes "L" through the table, "ź" decomposes to "z", and the hyphen becomes "-", which gives "Lódz 5-7". A line containing "Ω" still has "?" there, because the letter's base is not in Windows-1252 either.

The order of the calls matters. deliveryText runs first and prontoClean runs on its result, so even if a later table entry produced a comma, the cleaning would still catch it and the fields could not shift. The address is split into lines before either call, which means that the replacement has no influence on where a line ends. The step runs again for each order line, although the delivery fields are the same each time, but the texts are short and I see no reason to complicate prontoRecord for that.

deliveryText collects its result in a std::u32string, because it works on code points just as toWindows1252 does, and QString::fromStdU32String turns that back into a QString. This needs the string header. The comment at the head of the file describes the path of a record, so it should mention the new step, and the comment on the field layout should say which fields get it and why the others do not.

A test should check prontoRecord with "Łódź 5‑7" in the address and expect "Lódz 5-7" in field 3, and check that "e" plus U+0301 in the address becomes "é". It should put a narrow no-break space in DelTel and expect a plain space, and put "Ω" and "≠" in the address and expect "?" for both in the encoded bytes. A product code containing "ł" should come out of prontoRecord unaltered, which pins the limit to the delivery fields. The existing expectations for toWindows1252 already guard the strict conversion.

@@ -2,9 +2,10 @@
  * Builds the names of an order's output files and writes the order file as comma-separated
  * Windows-1252 text. CreateProntoFile turns each order line into one record through prontoRecord,
  * which cleans every field with prontoClean, splits the delivery address with prontoAddressLines
- * and adds the pack suffix with prontoProductCode. The bytes are then written to the file in one
- * call. orderOutputFileName and orderFileNameFor give the PDF and the order file the same base
- * name.
+ * and adds the pack suffix with prontoProductCode. The delivery fields first go through
+ * deliveryText, which writes characters missing from Windows-1252 in their closest readable form.
+ * The bytes are then written to the file in one call. orderOutputFileName and orderFileNameFor
+ * give the PDF and the order file the same base name.
  */
 #include "orderoutput/OrderFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 namespace kor {
 
@@ -40,7 +42,8 @@
 
 // ---- The order file ----------------------------------------------------------------------------
 
-QByteArray toWindows1252(const QString &text)
+// The byte of a code point in the Windows-1252 code page; -1 when the code page does not hold it.
+static int windows1252Byte(uint u)
 {
     // Windows-1252 is Latin-1 except for 0x80..0x9F, which hold these characters (0 = unused).
     static const char16_t high[32] = {
@@ -48,26 +51,27 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return int(u);
+    // A code point found at index i of the table is byte 0x80 + i, and zero slots never match.
+    // Anything else, including a code point from 0x80 to 0x9F that is not in the table, has no
+    // byte.
+    for (int i = 0; i < 32; ++i)
+        if (high[i] != 0 && high[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+QByteArray toWindows1252(const QString &text)
+{
     QByteArray out;
     out.reserve(text.size());
     // Working on code points means a character outside the Basic Multilingual Plane becomes one
     // "?" rather than two.
     const QList<uint> codePoints = text.toUcs4();
     for (const uint u : codePoints) {
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        // A code point found at index i of the table becomes byte 0x80 + i, and zero slots never
-        // match. Anything else, including a code point from 0x80 to 0x9F that is not in the table,
-        // becomes "?".
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high[i] != 0 && high[i] == u) {
-                byte = char(0x80 + i);
-                break;
-            }
-        out.append(byte);
+        const int byte = windows1252Byte(u);
+        out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
 }
@@ -115,18 +119,59 @@
     return lines;
 }
 
+// A delivery text with the characters that Windows-1252 does not hold in their closest readable
+// form: "Łódź" gives "Lódz". A character without such a form is kept, and toWindows1252 then
+// writes "?" for it.
+static QString deliveryText(const QString &text)
+{
+    // Letters that have no canonical decomposition, and hyphens, dashes and the minus sign.
+    static const struct {
+        char32_t from;
+        char32_t to;
+    } plain[] = {
+        {0x0110, U'D'}, {0x0111, U'd'}, {0x0126, U'H'}, {0x0127, U'h'}, {0x0131, U'i'},
+        {0x0141, U'L'}, {0x0142, U'l'}, {0x0166, U'T'}, {0x0167, U't'}, {0x2010, U'-'},
+        {0x2011, U'-'}, {0x2012, U'-'}, {0x2212, U'-'},
+    };
+    // Composed first, so that "e" followed by U+0301 is "é", which the code page holds.
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::u32string out;
+    for (const uint u : codePoints) {
+        char32_t best = u;
+        if (windows1252Byte(u) < 0) {
+            // Only letters lose their marks: "≠" without its stroke would mean the opposite.
+            if (QChar::category(u) == QChar::Separator_Space)
+                best = U' ';
+            else if (QChar::isLetter(u))
+                best = QString::fromUcs4(&best, 1).normalized(QString::NormalizationForm_D).at(0).unicode();
+            for (const auto &p : plain)
+                if (p.from == best) {
+                    best = p.to;
+                    break;
+                }
+            if (windows1252Byte(best) < 0)
+                best = u;
+        }
+        out += best;
+    }
+    return QString::fromStdU32String(out);
+}
+
 QString prontoRecord(const OrderDetailsInputs &inputs, const CompanyRecord &company, const OrderOutputLine &line)
 {
     QStringList f;
     f.reserve(kProntoFieldCount);
     // Field layout: 0 is empty, 1 is the code, 2 the warehouse, 3–7 the address, 8–10 the phone,
     // fax and postcode, 13 the order number, 15 the date, 16 the product code and 18 the quantity.
-    // The rest is empty up to 27 fields.
+    // The rest is empty up to 27 fields. Only the delivery fields, 3 to 10, go through
+    // deliveryText: an approximate address can still be read, but an approximate code could be
+    // the code of something else.
     f << QString() << prontoClean(company.Code) << prontoClean(company.WarehouseCode);
     const QStringList address = prontoAddressLines(inputs.DeliverTo);
     for (int i = 0; i < 5; ++i)
-        f << prontoClean(address.value(i));
-    f << prontoClean(inputs.DelTel) << prontoClean(inputs.DelFax) << prontoClean(inputs.DelPostCode);
+        f << prontoClean(deliveryText(address.value(i)));
+    f << prontoClean(deliveryText(inputs.DelTel)) << prontoClean(deliveryText(inputs.DelFax))
+      << prontoClean(deliveryText(inputs.DelPostCode));
     f << QString() << QString();
     f << prontoClean(inputs.OrderNo) << QString();
     // The date is written only when DeliverBy is set, so 3 March 2005 becomes "050303". It is not
